On a printed wordlist, the entry number and its "(i)" check mark start at the column's left edge, and the word starts at a fixed distance after them. Nothing compares the two, so in a long list a checked five-digit number can run into the word and make both hard to read. Numbers should stay clear of the word. Where they need more room, words and bodies should start further right, lined up through the whole list, even if that changes its page breaks. Where a column is too narrow for that, the number should print smaller. Lists whose numbers already fit must print as they do today.

DrawPiece draws the number at x, in a font two thirds of the entry's height. It then draws the word at x + kWordIndent * avg, which is five average character widths further right. The number text is the decimal index plus "(i)" when the word has a check mark and the flags ask for it. Its width is never measured, so nothing ensures that it ends before the word begins.

Short numbers hide this. Five average widths of the full font hold a few digits of the smaller font easily. A study list can hold up to 20,000 words, however, so a checked entry can carry "10000(i)", which is eight characters. Whether that fits depends on how the font's digit width compares with its average character width. That ratio differs between font families, so the constant 5 is only a guess about the font.

Take an average width of 20 device units, an entry font height of 36 and a column 1600 units wide, and suppose "10000(i)" measures 110 units in the number font of height 24. Today the word starts at 100, so the last 10 units of the number lie under its first letter. The pronunciation starts at the same x but one line lower, so it is not hit. The word is the part that becomes unreadable.

The simplest remedy would be a larger kWordIndent. That would move every word on every printout, including the many lists whose numbers fit, and it would take room from the bodies and change page counts without need. It would also still be a guess. I prefer to measure the numbers that will actually be printed and to move the words only when the widest of them needs it.

The measuring belongs in Begin, because the indent decides the body width, and the body width decides the heights and the breaks. WordIndentAfter goes through checked_, which holds one flag per word, builds each number text and keeps the largest advance. It returns widest / averageWidth + 1 but never less than kWordIndent, so the widest number ends strictly before the word. With 110 and 20 that gives 6, and the word starts at 120.

One indent for the whole list is deliberate. Moving only the entries whose own number is too wide would give a ragged column of words, and bodies beside them would have different widths. Measuring all the texts costs one advance per entry. That is probably small next to wrapping the bodies, and it does not assume that all digits are equally wide.

The body has to move with the word. If it stayed at 27, a shifted word would lose part of its place and be cut by an ellipsis sooner. kWordToBody keeps the distance at 22, so in the example the body starts at indent 28, which is 560 units instead of 540, and its width goes from 1020 to 1000. The word's place beside a body stays 21 average widths. Some bodies may wrap once more, so page breaks can differ for such a list.

The narrow-column rule must use the shifted indent as well. A column of 41 average widths has exactly 12 left for a body beside a word at indent 5, so the body stays beside it. At indent 6 only 11 are left, which is below kNarrowestBody, so the body goes under the word and starts at the word's new indent.

DrawPiece needs the word's indent later, and I want to keep the class's members as they are. bodyIndent_ already carries enough information if a word indent always stays below kBodyIndent. A value of 27 or more then means that the body is beside the word and the word is 22 to its left, while a smaller value is the word's own indent. BodyIsBeside and WordIndentOf hold that rule in one place, replacing comparisons with the exact values 5 and 27, which would be wrong once the indent can vary.

Widening cannot be unlimited. With a large font in a narrow column, each extra width comes straight out of the word. So the indent grows only while the column keeps kNarrowestWord, eight average widths, for the word. If even the usual indent leaves less than that, the indent stays at 5 and the word keeps the place it has today.

In that case the number has to give way, and FittedNumberFont handles it. It starts from the usual two-thirds height and scales down in proportion while the text would reach the word, always by at least one unit and never below 1. Take a column of 260 units, which is 13 average widths. The indent stays at 5, the word starts at 100, and the height goes from 24 to 24 * 100 / 110, which is 21. At that height the text measures about 96 and ends before the word. Cutting the number instead would leave a wrong number on paper, which is worse than a small one.

Lists that fit today keep their layout. If the widest number measures 70 units, 70 / 20 + 1 is 4, which is raised to 5. The body indent is then 27 or 5 under the same condition as now, and the number keeps its two-thirds font. A printout with neither numbers nor check marks measures only empty texts and also gets 5. The boundary is a number exactly 100 units wide: it touches the word today and will move it to 120.

The number text is now needed for measuring and for drawing, so NumberText builds it for both, and the two cannot drift apart when the flags change. std::clamp calls for the algorithm header, which I include directly. The signatures of Begin, PrintPage and Print stay as they are, so the bench and the study screen's print command keep calling them the same way.

A test should print a list with more than 9,999 entries and a check mark on a late one, and verify that the number's advance is smaller than the word's offset. Since the outcome depends on the installed font, it should compare measured widths and not fixed coordinates. A second case should use a column too narrow to widen and check that the number shrinks while the word keeps its offset. A short list should confirm that Heights() and Breaks() give what they give now.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -33,9 +34,15 @@
 // The notice of the page note after the program's title.
 constexpr const char* kProductNotice = "Vocabulary Notebook";
 // Average character widths: the word after 5, the body from 27 to 2 before
-// the column's right edge; the heading's note ends 4 before the page's edge.
+// the column's right edge, both further right by as much as the widest entry
+// number needs; the heading's note ends 4 before the page's edge.
 constexpr int kWordIndent = 5;
 constexpr int kBodyIndent = 27;
+// From the word to the body beside it, however far right the word starts.
+constexpr int kWordToBody = kBodyIndent - kWordIndent;
+// The numbers move the words right only while the column keeps this many
+// average character widths for the word; past that the numbers get smaller.
+constexpr int kNarrowestWord = 8;
 // A body that would have fewer average character widths than this right of
 // the word (large fonts in narrow columns) goes under the word instead, from
 // the word's indent.
@@ -129,6 +136,52 @@
 
 QFont HeadingFont(int f) { return EntryFont(std::max(f * 3 / 4, 1)); }
 
+// The height of the entry numbers' font where they have room enough.
+int NumberHeight(int f) { return std::max(f * 2 / 3, 1); }
+
+// What stands left of an entry's word: its number and "(i)" for a check mark,
+// as far as the flags ask for them.
+QString NumberText(std::size_t entry, bool checked, std::uint16_t flags) {
+  QString number;
+  if (flags & print_item::kNumber) number = QString::number(entry + 1);
+  if ((flags & print_item::kCheckMark) && checked) number += QStringLiteral("(i)");
+  return number;
+}
+
+// Where the words start, in average character widths: at the usual indent, or
+// at the first one right of the widest number when the column has the room.
+// It stays below kBodyIndent, so that a body indent tells by itself whether
+// the body is beside the word. `metrics` are those of the numbers' font.
+int WordIndentAfter(const std::vector<bool>& checked, std::uint16_t flags,
+                    const QFontMetrics& metrics, int averageWidth, int columnWidth) {
+  int widest = 0;
+  for (std::size_t i = 0; i < checked.size(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(NumberText(i, checked[i], flags)));
+  const int most =
+      std::min(columnWidth / averageWidth - kBodyRightGap - kNarrowestWord, kBodyIndent - 1);
+  return std::clamp(widest / averageWidth + 1, kWordIndent, std::max(most, kWordIndent));
+}
+
+bool BodyIsBeside(int bodyIndent) { return bodyIndent >= kBodyIndent; }
+
+// The word's indent that goes with a body's: the body is beside the word at
+// its fixed distance, or under it at the same indent.
+int WordIndentOf(int bodyIndent) {
+  return BodyIsBeside(bodyIndent) ? bodyIndent - kWordToBody : bodyIndent;
+}
+
+// The font of an entry's number: the usual one, or a smaller one when the
+// number would reach the word, which starts at the width.
+QFont FittedNumberFont(const QString& number, int f, int width, QPaintDevice* device) {
+  int height = NumberHeight(f);
+  while (height > 1) {
+    const int advance = QFontMetrics(EntryFont(height), device).horizontalAdvance(number);
+    if (advance < width) break;
+    height = std::max(std::min(height * width / advance, height - 1), 1);
+  }
+  return EntryFont(height);
+}
+
 // The height of a text word-wrapped to the width.
 int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
   return metrics.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 2), Qt::TextWordWrap, text)
@@ -201,10 +254,16 @@
   // The columns start under the heading's bar, lower than the top margin
   // when the heading is taller than it.
   const int columnHeight = geometry_.height - (columnTop_ - geometry_.top);
-  const int besideWidth = geometry_.columnWidth - (kBodyIndent + kBodyRightGap) * averageWidth_;
-  bodyIndent_ = besideWidth < kNarrowestBody * averageWidth_ ? kWordIndent : kBodyIndent;
+  // The words start right of the widest number, all at the same indent, and
+  // the body beside them keeps its distance.
+  const QFontMetrics numberMetrics(EntryFont(NumberHeight(f)), &device);
+  const int wordIndent =
+      WordIndentAfter(checked_, flags_, numberMetrics, averageWidth_, geometry_.columnWidth);
+  const int besideIndent = wordIndent + kWordToBody;
+  const int besideWidth = geometry_.columnWidth - (besideIndent + kBodyRightGap) * averageWidth_;
+  bodyIndent_ = besideWidth < kNarrowestBody * averageWidth_ ? wordIndent : besideIndent;
   bodyWidth_ = std::max(geometry_.columnWidth - (bodyIndent_ + kBodyRightGap) * averageWidth_, 1);
-  const bool bodyBelow = bodyIndent_ == kWordIndent;
+  const bool bodyBelow = !BodyIsBeside(bodyIndent_);
   pieces_.clear();
   heights_.clear();
   const auto measure = [&](const QString& text) {
@@ -341,11 +400,10 @@
     });
   }
   if (part.bodyStart > 0) return;  // the entry goes on from the column before
-  QString number;
-  if (flags_ & kNumber) number = QString::number(i + 1);
-  if ((flags_ & kCheckMark) && checked_[i]) number += QStringLiteral("(i)");
+  const int wordOffset = WordIndentOf(bodyIndent_) * avg;
+  const QString number = NumberText(i, checked_[i], flags_);
   if (!number.isEmpty()) {
-    const QFont numberFont = EntryFont(std::max(f * 2 / 3, 1));
+    const QFont numberFont = FittedNumberFont(number, f, wordOffset, painter.device());
     painter.setFont(numberFont);
     painter.drawText(QPoint(x, y + QFontMetrics(numberFont, painter.device()).ascent()), number);
   }
@@ -354,21 +412,21 @@
   // A word or pronunciation longer than its place is cut there, marked by an
   // ellipsis: the place ends a blank before the body beside it or at the
   // column's end.
-  const bool bodyBeside = bodyIndent_ == kBodyIndent && !bodies_[i].empty();
+  const bool bodyBeside = BodyIsBeside(bodyIndent_) && !bodies_[i].empty();
   const int end =
-      bodyBeside ? x + (kBodyIndent - 1) * avg : x + geometry_.columnWidth - kBodyRightGap * avg;
-  const int place = std::max(end - (x + kWordIndent * avg), 1);
+      bodyBeside ? x + (bodyIndent_ - 1) * avg : x + geometry_.columnWidth - kBodyRightGap * avg;
+  const int place = std::max(end - (x + wordOffset), 1);
   if (flags_ & kWord) {
     const std::string word =
         uppercase_ ? CodePageUppered(entry.spelling, CurrentCodePage()) : entry.spelling;
     const QString text = metrics.elidedText(WordText(word), Qt::ElideRight, place);
-    painter.drawText(QPoint(x + kWordIndent * avg, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x + wordOffset, y + metrics.ascent()), text);
   }
   if ((flags_ & kPronunciation) && !entry.pronunciation.empty()) {
     CPainterPronunciationCanvas canvas(painter);
     const int size = (f * 10 + 7) / 8;
     const std::string text = FittedPronunciation(canvas, size, entry.pronunciation, place);
-    if (!text.empty()) DrawPronunciation(canvas, x + kWordIndent * avg, y + f, size, text);
+    if (!text.empty()) DrawPronunciation(canvas, x + wordOffset, y + f, size, text);
   }
 }
 
